An editor key such as Ctrl+Insert is treated as belonging to a moved command whenever the stored shortcut text differs from the default text, even if both texts mean the same chord. Someone who writes the copy shortcut with Ctrl where the default says Primary therefore loses Ctrl+Insert, although copy has not moved. A stored text that does not parse has the same effect, although the default chord then stays in force. An editor key should count as moved only when its command's chord in force fires on different keys from the default, or when the command is unassigned.

editor_binding_moved answers one question: does this press stand for an editor command that the user has put on another chord? It gets the command from editor_binding_command and then compares table[*command] with the default_chord text of that command. That is a comparison of two strings, while the question is about keys. Any difference in spelling makes the function return true.

The spelling can differ without the keys differing. The shortcut syntax has both Primary and Ctrl, and on this platform the two fire on the same press. Normalising the shortcut table does not merge them either, because its duplicate check treats Primary and Ctrl as distinct. A user who enters Ctrl+C for copy can therefore have a stored text that is not the default text, if the default is written with Primary, which it probably is.

The effect shows up on the second keys. The application asks editor_binding_moved only after no shortcut command has matched the press, and a true answer means that the key is swallowed. Ctrl+C itself still matches the copy shortcut, so it never gets that far. Ctrl+Insert also stands for copy but is not the chord in the table, so it reaches the function and is lost. Shift+Delete for cut, Shift+Insert for paste and Ctrl+Shift+Z for redo are exposed in the same way.

Take copy stored as "Ctrl+C" with a default of "Primary+C", and press Ctrl+Insert. Today the two strings differ, so the result is true and the editor never sees the key. With chords compared, the stored text gives key C with ctrl set and the default gives key C with primary set. same_key_press accepts that pair, so the result becomes false. If copy is stored as "Ctrl+Shift+C" instead, the chords really differ, and the result is true both before and after.

A text that does not parse is the second case. effective_shortcut is declared to return the default chord for such a text, so the command is still on its default as far as matching goes. The string comparison nevertheless reports it as moved. With copy stored as "Ctrl+", which has no key, Ctrl+Insert yields true today and should yield false. Using effective_shortcut here makes this function follow the rule for the chord in force, instead of inventing a second rule for broken texts.

An unassigned command must keep its present answer. effective_shortcut gives no chord for a blank text, and a missing chord must not count as equal to the default. Clearing the copy shortcut therefore still makes Ctrl+Insert count as moved, which is right, since the user has asked for copy to have no key. The loop in find_in already contains the same test: a slot must hold a chord, and that chord must pass same_key_press. I put that condition into one small helper, fires_like, and use it in both places, which leaves the lookup results as they are.

One alternative is to normalise both texts and compare the results. That does not help, because the portable form keeps Primary and Ctrl apart. Replacing the word Primary before comparing would fix the most likely spelling, but it would repeat parser knowledge here and still get unparsable texts wrong. The chords already compiled in KeyChordTable are another possible source, but editor_binding_moved receives a ShortcutPreferences, and its callers pass exactly that. Keeping the signature means that no caller has to change.

Parsing at this point costs more than comparing strings, and the file otherwise takes care to parse shortcut texts only once. I therefore keep the text comparison as a first step in on_default_chord: equal texts mean the default, and nothing is parsed. Parsing happens only for a press that stands for an editor command whose text differs from the default. That is at most two short texts for one key press, so I see no reason to add a cache.

The default text is a std::string_view, while parsed takes a const std::string&. Since parse_shortcut itself accepts a view, I change the parameter of parsed to std::string_view, and the calls that pass command.shortcut and macro.shortcut convert implicitly. I also include the string_view and utility headers directly, the latter for the std::move that parsed already uses. The comments need attention too. The one above editor_binding_moved should describe the chord in force, and the one above editor_binding_command should name the second keys, because they are the reason that the answer matters.

A test should set copy to "Ctrl+C" and expect false for Ctrl+Insert, then repeat that with a text that does not parse. It should also expect true for a chord on different keys and for an empty text, so that the comparison does not become too lenient. A redo case with Ctrl+Shift+Z is worth adding, because that second key shares its letter with undo. The existing expectations for an untouched table and for a command that has really been reassigned should hold unchanged, though I still have to check that none of them uses another spelling of a default as its example of a moved command.

@@ -3,8 +3,13 @@
  * macros, and recognises two fixed sets of chords: those reserved for macro recording and the
  * editor's own clipboard and undo keys. The table parses the shortcut texts once when it is built,
  * so a lookup compares ready chords. Lookup results are positions in the settings lists.
+ * Whether the user has moved the command of an editor key is also decided by comparing chords, so
+ * another spelling of the default chord does not count as a move.
  */
 #include "quillmark/commands/key_dispatch.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace quillmark {
 
@@ -15,10 +20,26 @@
 }
 
 // Drops the parse error: a text that does not parse becomes an empty slot that matches no press.
-std::optional<ShortcutChord> parsed(const std::string& text) {
+std::optional<ShortcutChord> parsed(std::string_view text) {
     auto chord = parse_shortcut(text);
     if (!chord) return std::nullopt;
     return std::move(*chord);
+}
+
+// True when the slot holds a chord that fires on the same keys as the other one. An empty slot
+// fires on nothing.
+bool fires_like(const std::optional<ShortcutChord>& slot, const ShortcutChord& other) {
+    return slot && same_key_press(*slot, other);
+}
+
+// True when the chord in force for the command fires on the same keys as its default chord. The
+// texts may differ: Ctrl may stand where the default has Primary, and a text that does not parse
+// leaves the default in force. Equal texts are the usual case and need no parsing.
+bool on_default_chord(const ShortcutPreferences& table, ShortcutCommand command) {
+    const std::string_view default_text = shortcut_commands[static_cast<std::size_t>(command)].default_chord;
+    if (table[command] == default_text) return true;
+    const auto default_chord = parsed(default_text);
+    return default_chord && fires_like(effective_shortcut(table, command), *default_chord);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
                                                   const KeyPress& press) {
     const ShortcutChord pressed = pressed_chord(press);
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        if (chords[i] && same_key_press(*chords[i], pressed)) return i;
+        if (fires_like(chords[i], pressed)) return i;
     }
     return std::nullopt;
 }
@@ -58,7 +79,9 @@
 }
 
 // Z is tested before Shift is ruled out because Ctrl+Shift+Z means redo; with the other Ctrl keys
-// Shift gives no command.
+// Shift gives no command. Redo, cut, copy and paste each have a second key (Ctrl+Shift+Z,
+// Shift+Delete, Ctrl+Insert, Shift+Insert), so a press can stand for a command without being the
+// chord that the shortcut table gives it.
 std::optional<ShortcutCommand> editor_binding_command(const KeyPress& press) {
     if (press.meta) return std::nullopt;
     if (press.ctrl && !press.alt) {
@@ -78,12 +101,14 @@
     return std::nullopt;
 }
 
-// True when the press is one of the editor's own keys but the table gives its command a chord
-// other than the default. With redo reassigned, for example, Ctrl+Y yields true.
+// True when the press is one of the editor's own keys but its command is unassigned or has a chord
+// in force that fires on other keys than the default. With redo reassigned, for example, Ctrl+Y
+// yields true. With copy stored as Ctrl+C, Ctrl+Insert yields false even if the default text is
+// written with Primary.
 bool editor_binding_moved(const ShortcutPreferences& table, const KeyPress& press) {
     const auto command = editor_binding_command(press);
     if (!command) return false;
-    return table[*command] != shortcut_commands[static_cast<std::size_t>(*command)].default_chord;
+    return !on_default_chord(table, *command);
 }
 
 }  // namespace quillmark
